The console has a bulk write, `pc::ConWriteBytes`, that promises the same result as writing each byte singly up to a stop byte. The console tests write only single bytes and zero-terminated text, so a fault in its wrapping, scrolling or stop handling would pass unnoticed here.

Please cover the bulk write: the same cells, attributes, cursor and beeps as single bytes, before and after the take-over, and the right count at a stop. Also cover a window narrower than the screen, a window that has already scrolled, the plain lines before the take-over, and that bulk text is no sysop message line.

The console has two ways to put a string of bytes on the screen. One is `ConWriteChar`, which the `Write` helper here calls once per byte. The other is `ConWriteBytes`, which takes a buffer and a `ConStopBytes` table, draws a row's stretch of glyphs at a time straight into video memory, and returns how many bytes it wrote. These tests go through `ConWriteChar` and `ConWriteText`, so the second way has no coverage in this file.

That matters because the bulk write is the more delicate of the two. It has to work out how much of a run fits before the window's right edge, wrap at once when the last column is filled, scroll when the last row is filled, and hand CR, LF, BEL and BS to the same behaviour as the single-byte call. Each of those is a place for an off-by-one that a test of `ConWriteChar` cannot catch.

The interface states the contract directly: the result is that of `ConWriteChar` for each byte up to the first one that the stop table names. That makes a comparison the natural test. I write the expected prefix with `Write`, record the console, start again from the same screen, write the whole input in bulk, and compare. The single-byte behaviour is already held by the `ConsoleOperation` table, so it is a sound reference.

The alternative is to send the existing `ConsoleCase` rows through both routes. Some of those rows clear, move the cursor or test coordinates and write nothing, so they would run twice for no gain. Their inputs are also mostly single bytes or short strings, which is the wrong shape for a call whose risks lie in long runs and stop bytes. A table of its own, with the input, the stop table and the expected count in each row, says more.

The recorded state has to hold everything that a write can change on the console. I take the characters of all 25 rows, the attributes of all 80 columns in each, the cursor and the number of beeps. Including rows 24 and 25 means that a run spilling out of the window shows as a difference. I compare row by row, because a failure that names one row is far easier to read than two dumps of the whole screen.

The take-over needs attention. Before it, console output also goes to the terminal as plain lines, so the bulk write probably has a slower route there, or at least extra work to do. A test that stays on one side of `ConTakeOver` could miss the other route altogether. Each row therefore runs in both states, with a `SCOPED_TRACE` telling which one failed.

Take the input `left|right` at column 40 of row 5. `Write` puts all ten bytes on the screen and leaves the cursor in column 50, because it knows nothing of stops. With a table that names ESC and `|`, the bulk write must return 4 and leave the cursor in column 44, with the bar and everything after it undrawn. This row also matters because `|` is a printable stop, which clears `controls_only` and so rules out the faster search that the table otherwise permits.

The faster search deserves its own inputs. When every stop is a control byte, the console may look for the end of a run several bytes at a time, and such a search can confuse a byte with its counterpart that has the high bit set. One row therefore writes eight bytes from 80h upwards, including 9Bh and FFh, before an ESC, and expects a count of 8. Another places a 7Fh stop after 37 glyphs, so that the stop does not fall on a multiple of eight.

Two more stop cases are easy to get wrong. If the first byte is a stop, the count is 0 and the console must stay as it was. If the stop is CR, which the console would otherwise carry out itself, the stop must win: `line\r\n` gives 4, and the cursor stays after the word instead of returning to column 1. Both follow from the wording that writing goes up to the first byte the table names.

For plain runs, the rows cover text inside one row, a run that ends exactly in column 80, a run over several rows, one that scrolls from row 23, and one longer than the whole window. A row with CR, LF, BS and BEL between glyphs checks that the controls act in the middle of a buffer. I put a single BEL there, since several in succession may depend on when the speaker starts each beep, and that is a question for speaker tests.

A comparison alone would leave the narrow window to trust, so that test states its expectations outright. The window is columns 31 to 50 of rows 10 to 12, and the input is twenty each of `a`, `b` and `c`, then `d`. Sixty letters fill the window, and the last of them scrolls it at once, so screen row 10 shows the `b` letters, row 11 the `c` letters, and row 12 a `d` followed by nineteen blanks. The cursor ends at (2,3) in window coordinates, and the cells on both sides of the window keep their old letters.

A window of whole rows scrolls by turning its rows round, and a call that writes directly into video memory must find the right row after that. The existing scrolling test ends with the hand-placed `X` on row 3 and the cursor at the start of row 23. Writing `bulk\r\n` from there must scroll once more, so `bulk` appears on row 22, the `X` moves to row 2, and row 23 is blank.

Two existing tests of where text goes gain a bulk write each. In `PlainLines`, bulk text with a trailing escape sequence is written before the take-over: the nine bytes up to the ESC must reach the plain output after the earlier line, and the escape sequence must not. The expected output grows accordingly and still checks the original line in full. In `MessageLines`, a whole line written in bulk after the take-over must leave the list of messages holding only the sysop message.

Everything used here is already declared by the headers that the tests include, so no other file has to change. The only new include is `<cstddef>`, for the `std::size_t` counts. The expectations rest on the documented contract and on results already pinned for `ConWriteChar`, so a failure in one of these tests would point to the bulk write departing from what it promises.

@@ -1,8 +1,10 @@
 // The local text console on video memory: the operations as the door's ANSI
 // interpreter and status area rely on them, inside the output window of
-// rows 1-23 with the status rows 24-25 left alone.
+// rows 1-23 with the status rows 24-25 left alone. The bulk write is held to
+// what ConWriteChar does with the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 
 std::string Row(int y) { return pc::test::ScreenRow(y); }
 std::string Filled(int y) { return std::string(80, static_cast<char>('A' + (y - 1) % 26)); }
+
+// What a write can change on the console: every cell, the cursor, the beeps.
+struct ConsoleState {
+    std::vector<std::string> text, attrs;  // one string a row, from row 1
+    int x, y;
+    int beeps;
+};
+
+ConsoleState StateNow() {
+    ConsoleState state{{}, {}, pc::ConWhereX(), pc::ConWhereY(), pc::test::BeepsSounded()};
+    for (int y = 1; y <= pc::kScreenRows; ++y) {
+        std::string attrs;
+        for (int x = 1; x <= pc::kScreenColumns; ++x) attrs += static_cast<char>(pc::test::ScreenAttr(x, y));
+        state.text.push_back(Row(y));
+        state.attrs.push_back(attrs);
+    }
+    return state;
+}
+
+void ExpectSameState(const ConsoleState& got, const ConsoleState& want) {
+    for (std::size_t i = 0; i < want.text.size(); ++i) {
+        EXPECT_EQ(got.text[i], want.text[i]) << "characters of row " << i + 1;
+        EXPECT_EQ(got.attrs[i], want.attrs[i]) << "attributes of row " << i + 1;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.beeps, want.beeps);
+}
 
 struct ConsoleCase {
     const char* name;
@@ -65,6 +95,13 @@
     for (char b : bytes) pc::ConWriteChar(static_cast<uint8_t>(b));
 }
 
+constexpr pc::ConStopBytes kNoStop = pc::ConStopBytes::Of({});
+constexpr pc::ConStopBytes kEscStop = pc::ConStopBytes::Of({0x1B});
+
+std::size_t WriteBulk(const std::string& bytes, const pc::ConStopBytes& stop) {
+    return pc::ConWriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleOperation,
     testing::Values(
@@ -124,6 +161,56 @@
                         pc::ConGotoXY(5, 24);
                     },
                     7, 8, nullptr}),
+    test_support::ByName);
+
+struct BulkCase {
+    const char* name;
+    int start_x, start_y;
+    std::string bytes;
+    pc::ConStopBytes stop;
+    std::size_t want_written;
+};
+
+class BulkWrite : public testing::TestWithParam<BulkCase> {};
+
+// The bytes before the stop, written singly and in bulk from the same start,
+// leave the same console, whether or not the screen is taken over.
+TEST_P(BulkWrite, LeavesTheConsoleAsSingleBytesDo) {
+    const BulkCase& c = GetParam();
+    for (bool taken_over : {false, true}) {
+        SCOPED_TRACE(taken_over ? "after the take-over" : "before the take-over");
+        auto start = [&] {
+            BootDoorScreen();
+            if (taken_over) pc::ConTakeOver();
+            pc::ConGotoXY(c.start_x, c.start_y);
+            pc::TextAttr = 0x1E;
+        };
+        start();
+        Write(c.bytes.substr(0, c.want_written));
+        const ConsoleState want = StateNow();
+        start();
+        EXPECT_EQ(WriteBulk(c.bytes, c.stop), c.want_written);
+        ExpectSameState(StateNow(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, BulkWrite,
+    testing::Values(
+        BulkCase{"run_inside_a_row", 40, 5, "plain glyphs", kNoStop, 12},
+        BulkCase{"run_ending_in_column_80", 71, 5, std::string(10, 'e'), kNoStop, 10},
+        BulkCase{"run_over_several_rows", 70, 5, std::string(200, 'z'), kNoStop, 200},
+        BulkCase{"run_scrolling_from_row_23", 75, 23, std::string(90, 's'), kNoStop, 90},
+        BulkCase{"run_longer_than_the_window", 1, 1, std::string(2400, 'w') + "end", kNoStop, 2403},
+        BulkCase{"controls_between_runs", 10, 5, "ab\r\ncd\bef\a\n", kNoStop, 11},
+        BulkCase{"other_control_codes_are_glyphs", 1, 5, std::string("\x01\x1b\t\x0c\x7f\0", 6), kNoStop, 6},
+        BulkCase{"stop_after_a_run", 40, 5, "before\x1b[2J", kEscStop, 6},
+        BulkCase{"stop_as_the_first_byte", 40, 5, "\x1b[2J", kEscStop, 0},
+        BulkCase{"stop_after_a_long_run", 1, 5, std::string(37, 'q') + "\x7f" + "tail",
+                 pc::ConStopBytes::Of({0x1B, 0x7F}), 37},
+        BulkCase{"high_glyphs_are_no_stops", 1, 5, "\x80\x9B\xFF\x8D\xDB\x87\x88\x8A\x1b[m", kEscStop, 8},
+        BulkCase{"printable_stop", 40, 5, "left|right", pc::ConStopBytes::Of({0x1B, '|'}), 4},
+        BulkCase{"stop_before_the_consoles_own_control", 40, 5, "line\r\n", pc::ConStopBytes::Of({13}), 4}),
     test_support::ByName);
 
 // The status area's own window (rows 24-25) is relative to itself, and going
@@ -146,6 +233,28 @@
     pc::ConGotoXY(1, 23);
     EXPECT_EQ(pc::ConWhereY(), 23);
     EXPECT_EQ(Row(25).substr(65, 11), "Time Left :");
+}
+
+// In a window narrower than the screen a bulk write wraps at the window's own
+// edge and scrolls only what is inside it.
+TEST(ConsoleWindow, ABulkWriteStaysInsideIt) {
+    BootDoorScreen();
+    pc::ConWindow(31, 10, 50, 12);
+    pc::TextAttr = 0x1E;
+    const std::string bytes = std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') + "d";
+    EXPECT_EQ(WriteBulk(bytes, kNoStop), 61u);
+    auto framed = [](int y, const std::string& inside) {
+        return Filled(y).substr(0, 30) + inside + Filled(y).substr(50);
+    };
+    EXPECT_EQ(Row(9), Filled(9));
+    EXPECT_EQ(Row(10), framed(10, std::string(20, 'b')));
+    EXPECT_EQ(Row(11), framed(11, std::string(20, 'c')));
+    EXPECT_EQ(Row(12), framed(12, "d" + std::string(19, ' ')));
+    EXPECT_EQ(Row(13), Filled(13));
+    EXPECT_EQ(pc::test::ScreenAttr(50, 12), 0x1E);
+    EXPECT_EQ(pc::test::ScreenAttr(51, 12), 0x07);
+    EXPECT_EQ(pc::ConWhereX(), 2);
+    EXPECT_EQ(pc::ConWhereY(), 3);
 }
 
 // Video memory is the screen: the segment of the start-up mode, cells of
@@ -203,6 +312,11 @@
     EXPECT_EQ(static_cast<uint8_t>(Row(3)[0]), 'X');
     EXPECT_EQ(Row(1)[0], static_cast<char>('0' + 0));
     EXPECT_EQ(pc::test::ScreenAttr(1, 23), 0x07);
+    // A bulk write finds its row among the turned ones and scrolls them on.
+    EXPECT_EQ(WriteBulk("bulk\r\n", kNoStop), 6u);
+    EXPECT_EQ(Row(2)[0], 'X');
+    EXPECT_EQ(Row(22).substr(0, 5), "bulk ");
+    EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
@@ -222,9 +336,11 @@
 TEST(PlainLines, UntilTheTakeOver) {
     pc::test::Boot();
     pc::ConWriteText("\xFE Missing file\r\n");
+    EXPECT_EQ(WriteBulk("in bulk\r\n\x1b[0m", kEscStop), 9u);
     pc::ConTakeOver();
     pc::ConWriteText("drawn only");
-    EXPECT_EQ(pc::test::PlainOutput(), "\xFE Missing file\r\n");
+    WriteBulk("drawn only, in bulk\r\n", kNoStop);
+    EXPECT_EQ(pc::test::PlainOutput(), "\xFE Missing file\r\nin bulk\r\n");
     EXPECT_TRUE(pc::test::TakenOver());
 }
 
@@ -244,6 +360,7 @@
     pc::ConWriteChar('x');
     pc::ConWriteChar('\n');
     for (char c : std::string("mirrored text\r\n")) pc::ConWriteChar(static_cast<uint8_t>(c));
+    WriteBulk("mirrored in bulk\r\n", kNoStop);
     pc::SysopMessage("Type EXIT to return to the door.....");
     EXPECT_EQ(pc::test::MessageLines(), std::vector<std::string>{"Type EXIT to return to the door....."});
 }
